Fix G editing when the field is zero or too narrow. Today `g0.5` writes a finite real in the F range as four blanks, so the value vanishes from the output. A width that leaves no room beside the trailing blanks misbehaves too: `g4.1` writes 1.0 in six characters, and `g3.1` writes four blanks. Text longer than a `gw.d` field is written whole and shifts the later columns.

`g0.d` should write each real in minimal width with a digit before the point, and never as nothing. Reals that do not fit should give asterisks, and text should keep its leftmost w characters, as under `aw`.

The trouble sits in `edit_g`, which lays out a real for Gw.d. In the F range it reserves `n` trailing blanks, 4 without an exponent width and `e + 2` with one, and hands the rest of the field to `edit_f` as `w - n`. It then looks for an asterisk in the result to decide whether the number fitted. Nothing checks that `w - n` is still a usable width, and both the zero-width and the narrow-field problems come from that.

Take `g0.5` with 3.14159. The value lies between 1 and 10, so the F form has four decimals, and `edit_f` is called with width -4. No text fits in a negative width, and a row of asterisks of negative length is most likely an empty string. The search for `*` therefore finds nothing, the overflow goes unnoticed, and four blanks are appended to an empty string. The item comes out as four blanks. With the new lines, `w == 0` is handled before any subtraction and the result is `3.1416`, without trailing blanks.

The narrow positive widths fail in two ways. For 1.0 under `g4.1`, `w - n` is exactly 0, and a width of 0 asks `edit_f` for the minimal width, not for an empty field. It returns `1.`, the four blanks follow, and a field of four characters holds six. Under `g3.1` the width passed on is -1 and the output is again four blanks. A single test, `w <= n`, covers both: with at most `n` characters there is no column left for the number, so the whole field becomes asterisks, `****` and `***` here. That matches what `edit_g` already does when `edit_f` reports an overflow.

For zero width I want the same look that plain G0 has. `g0_real` calls `edit_f` with width 0 and then inserts a `0` after the sign when the value is zero or below one, because the minimal F form drops that zero. If `edit_g` merely called `edit_f` with width 0, -0.25 under `g0.3` would read `-.250`, while G0 keeps its zero. So I put the rule in one helper, `f_minimal`, which skips a leading sign and inserts the zero only when a point comes next. Then `g0.3` gives `-0.250`.

`g0_real` can use the same helper in place of its two separate insertions. Its output should not move: it inserts the zero for a zero value and for `ex == 0`, which are the cases where the minimal form starts with the point, and for a larger exponent the first digit is already there. The helper also recognises a plus sign, which `g0_real` never asks for but `edit_g` can, since it receives `plus`. I prefer this to a second copy of the sign arithmetic inside `edit_g`.

Outside the F range `edit_g` passes `w` straight to `edit_e`, where zero width probably works for ordinary values. What remains is the case where the E form cannot be written at all, for instance `g0.0` with no scale factor, which leaves no significant digit, or an exponent too large for an explicit Ee. In a positive field that means asterisks, but asterisks of width 0 are nothing, so the value would disappear once more. When the E text is empty I fall back to `edit_es` with the same `d` and the default exponent. It has one digit before the point whatever `d` is, so 12.0 under `g0.0` should read `1.E+01`. The test on emptiness leaves positive widths alone, because their failures are never empty.

Text under G has its own version of the width problem. The branch for strings returns `s` unchanged when its length reaches `n.w`, so `overflow` under `g5.2` takes eight columns. The A branch a little above already cuts to the leftmost `n.w` characters and otherwise pads on the left. I move that into `edit_text` and let both branches use it, so `g5.2` gives `overf`. G with a width of zero still writes the whole string.

I considered rejecting these widths while the format is parsed. A zero width is valid for G, though, and a narrow one is legal Fortran whose answer is asterisks, so an exception would break formats that ought to run. Clamping `w - n` to 1 would work for 1.0 in narrow fields, but 0.0 under `g4.1` would still come out as a point and four blanks, and it would hide the reason and do nothing for zero width.

Existing callers should not notice any of this. The super time stepping output uses `i2.2` and `a11`, and A editing keeps its result because the shared helper does exactly what that branch did. List-directed reals probably come through `edit_g` as well, with widths well above `n`; that still has to be checked, but in that range the new conditions are not taken.

Tests should pin `g0.5` with 3.14159, `g0.3` with -0.25, `g0.5` with zero (`0.0000`), `g0.0` with 12.0, and 1.0 under `g4.1` and `g3.1`. A `g5.2` case with a longer and a shorter string settles the text rule, and a plain `g0` case for 0 and 0.5 guards the shared zero rule.

@@ -361,6 +361,14 @@
 std::string rjust(const std::string& s, int w) {
   if (static_cast<int>(s.size()) >= w) return s;
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// Text in a field of w characters: the leftmost w characters of a longer text, blanks on the
+// left of a shorter one.
+std::string edit_text(std::string_view s, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (s.size() >= width) return std::string(s.substr(0, width));
+  return rjust(std::string(s), w);
 }
 
 // Iw[.m]; w = 0 gives the minimal width.
@@ -574,20 +582,39 @@
   return s;
 }
 
+// The F form of minimal width as G0 and G0.d write it: unlike F0.d it keeps the zero before
+// the point ("0.50", "-0.50").
+std::string f_minimal(double x, int d, bool plus) {
+  std::string s = edit_f(x, 0, d, 0, plus);
+  const std::size_t at = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (s[at] == '.') s.insert(at, 1, '0');
+  return s;
+}
+
 // Gw.d[Ee] for reals: F form with d-s decimals and n trailing blanks in decade s, else the E
 // form with the scale factor. An F form that does not fit fills the whole field with stars.
+// w = 0 gives the minimal width, without the trailing blanks.
 std::string edit_g(double x, int w, int d, int e, int k, bool plus, bool r4) {
   if (!std::isfinite(x)) return inf_nan(x, w, plus);
   int n = e < 0 ? 4 : e + 2;
   double a = std::fabs(x);
   auto f_form = [&](int decimals) {
+    if (w == 0) return f_minimal(x, decimals, plus);
+    // no column left beside the blanks (and a width of 0 would mean minimal to edit_f)
+    if (w <= n) return stars(w);
     std::string f = edit_f(x, w - n, decimals, 0, plus);
     if (f.find('*') != std::string::npos) return stars(w);
     return f + std::string(static_cast<std::size_t>(n), ' ');
   };
   if (a == 0.0) return f_form(d > 0 ? d - 1 : 0);
   const int s = r4 ? g_decade(static_cast<float>(a), d) : g_decade(a, d);
-  if (s < 0 || s > d) return edit_e(x, w, d, e, k, plus);
+  if (s < 0 || s > d) {
+    std::string t = edit_e(x, w, d, e, k, plus);
+    // An E form that cannot be written (no digit left, exponent too long for Ee) is a row of
+    // stars, which is nothing at w = 0: the ES form always has a digit to show.
+    if (t.empty()) t = edit_es(x, 0, d, -1, plus);
+    return t;
+  }
   return f_form(d - s);
 }
 
@@ -616,12 +643,8 @@
   int ex = 0;
   sig_digits(a, d, digits, ex);
   std::string sign = std::signbit(x) ? "-" : "";
-  if (a == 0.0) return edit_f(x, 0, d - 1, 0, false).insert(std::signbit(x) ? 1 : 0, "0");
-  if (ex >= 0 && ex <= d) {
-    std::string s = edit_f(x, 0, d - ex, 0, false);
-    if (ex == 0) s.insert(std::signbit(x) ? 1 : 0, "0");
-    return s;
-  }
+  if (a == 0.0) return f_minimal(x, d - 1, false);
+  if (ex >= 0 && ex <= d) return f_minimal(x, d - ex, false);
   return sign + "0." + digits + "E" + (ex < 0 ? "-" : "+") + std::to_string(std::abs(ex));
 }
 
@@ -798,8 +821,7 @@
       case ed::a: {
         std::string s = it.k == item::kind::str ? std::string(it.s) : edit_g0(it);
         if (n.w < 0) return s;
-        if (static_cast<int>(s.size()) >= n.w) return s.substr(0, static_cast<std::size_t>(n.w));
-        return rjust(s, n.w);
+        return edit_text(s, n.w);
       }
       case ed::i:
         return edit_i(it.i, n.w, n.m, plus_);
@@ -818,11 +840,8 @@
         return edit_en(it.r, n.w, n.d, n.e, plus_);
       case ed::g: {
         if (n.w == 0 && n.d < 0) return edit_g0(it);
-        if (it.k == item::kind::str) {
-          std::string s(it.s);
-          if (n.w <= 0 || static_cast<int>(s.size()) >= n.w) return s;
-          return rjust(s, n.w);
-        }
+        // text takes the field as under Aw; w = 0 writes all of it
+        if (it.k == item::kind::str) return n.w <= 0 ? std::string(it.s) : edit_text(it.s, n.w);
         if (it.k == item::kind::logical) return rjust(it.l ? "T" : "F", n.w);
         if (is_int(it)) return edit_i(it.i, n.w, -1, plus_);
         return edit_g(it.r, n.w, n.d < 0 ? 0 : n.d, n.e, scale_, plus_, it.k == item::kind::r4);
